The entry boxes of the geometry dialog misread numbers typed with a Japanese input method. An angle entered as "３０" is taken as 0, and OK confirms that 0 without a warning, so a simulation can run with a geometry nobody entered. Full-width digits, signs, decimal points, exponents and blanks should count like their ASCII equivalents, as should the typographic minus sign "−", both in the live skin values and on OK. When the operator finishes with a box, it should show its text in half-width form. Text already in ASCII must read as it does today.

Every box is read through lenientValue, which passes the text as UTF-8 to leadingNumber. That function takes the leading decimal number, ignores what follows, and returns 0 when it finds no number. Its description speaks of digits, sign, fraction and exponent, and the reported results only make sense for ASCII characters, so a full-width "３" is most probably just a foreign byte sequence to it. The dialog is in Japanese, and an input method left in full-width mode produces exactly these characters, so this is ordinary input rather than an exotic case.

The damage is that nothing fails. Take an angle box holding "３０" with FSD 55 and couch thickness 1.5. Today the angle reads as 0, so the skin distance, which is FSD + T / cos θ, comes out as 56.50 cm. On OK, 0 is finite, so it passes the isfinite loop. With the characters converted first, the angle reads as 30 and the distance becomes 56.73 cm. A mixed entry such as "1５" is just as bad, because it reads as 1 today and should read as 15.

I put the conversion in lenientValue because the live values and OK both read through it, so they cannot disagree about the same text. Changing leadingNumber itself would also reach its other users, which probably include file parsing, and nothing there calls for a wider rule. A validator that admits only ASCII numbers would stop the misreading too, but it would also refuse trailing text such as a unit, which the lenient rule deliberately accepts.

QString::normalized with the KC form looks like a ready-made answer, but it converts too much. It turns a superscript two into a plain 2, so "10²" would change from 10 to 102. The block from U+FF01 to U+FF5E mirrors ASCII at a constant distance of 0xFEE0, so a subtraction covers digits, plus, hyphen-minus, full stop and the letter E without touching anything outside the block. Two characters outside the block need their own branch: the ideographic space U+3000 and the minus sign U+2212. The kana prolonged sound mark and the ideographic full stop stay as they are, because they are ordinary Japanese text characters and not variants of number characters.

Reading correctly is not quite enough, since the operator should also see what was understood. On editingFinished I rewrite the box with the converted text, which happens on Enter or when the focus leaves. Doing this on each textChanged would reset the cursor while someone is still typing in the middle of a number. I call setText only when the conversion alters something, so a box with plain ASCII text keeps its cursor and undo history. The rewrite fires textChanged once more, and updateComputedValues then arrives at the same values, because converting already converted text does nothing.

Two consequences deserve attention. A full-width "１Ｅ９９９" reads as 0 today and is accepted, whereas it now becomes infinite and runs into the existing refusal "数値が大きすぎます", just like "1E999". An ideographic space inside a number is now skipped like an ASCII blank, so "20　30" reads as 2030 instead of 20. That is how the lenient rule already treats "20 30", and one consistent rule is easier to explain than an exception.

Text without any of these characters passes through unchanged, so ASCII entries give the same numbers as before. The calculator hands its angle over through setIncidenceAngleText, which sets the box text and is read by the same route. A box that holds one blank still holds one character after the conversion, so the emptiness check on OK gives the same answer for it.

A test should put "３０", "－１２．５" and "−30" into the angle box, press OK and check that incidenceAngle in Module1 is 30, -12.5 and -30. It should also compare the skin distance text for "３０" and "30", check that "１Ｅ９９９" triggers the warning and leaves Module1 alone, and confirm that "10²" still reads as 10. For the display, it should emit editingFinished on a box holding "５５" and expect the text "55".

@@ -4,7 +4,8 @@
  * skin, recomputed through skinGeometry whenever any box changes. OK commits the five values to
  * the application's Module1 only after every check passes, then makes the menu's simulation step
  * available and hides. The calculator is Form4, which writes its angle back through
- * setIncidenceAngleText.
+ * setIncidenceAngleText. Numbers may be typed in full-width characters, as a Japanese input method
+ * produces them; they read like ASCII, and a box shows them in half width once it is finished.
  */
 #include "frontend/form3.h"
 
@@ -28,9 +29,34 @@
 namespace velmora {
 
 namespace {
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kMinusSign = 0x2212;
+
+// The text with full-width characters, the ideographic space and the typographic minus sign
+// replaced by their ASCII equivalents. Unicode's compatibility normalisation is not used, because
+// it would also turn "10²" into "102".
+QString halfWidth(QString text) {
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            character = QLatin1Char(' ');
+        else if (code == kMinusSign)
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Every read of a box goes through here, so the live labels and OK interpret the same text the
-// same way; the text reaches leadingNumber as UTF-8.
-double lenientValue(const QLineEdit* box) { return leadingNumber(box->text().toStdString()); }
+// same way; the text reaches leadingNumber in half width and as UTF-8.
+double lenientValue(const QLineEdit* box) {
+    return leadingNumber(halfWidth(box->text()).toStdString());
+}
 }  // namespace
 
 // A tool window with only a title bar and a close button, and a fixed-size hint.
@@ -128,8 +154,14 @@
     fieldAtSkin_ = ui::makeLabel(this, QStringLiteral("FieldAtSkin"), QString(), 360, 11280, small);
     // Any change counts, including presetFields and the calculator's setIncidenceAngleText, so the
     // labels never lag behind the boxes.
-    for (QLineEdit* box : {text1_, text2_, text3_, text4_, text5_})
+    for (QLineEdit* box : {text1_, text2_, text3_, text4_, text5_}) {
         connect(box, &QLineEdit::textChanged, this, &Form3::updateComputedValues);
+        // Only a finished box is rewritten: setText moves the cursor, which would disturb typing.
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const QString text = halfWidth(box->text());
+            if (text != box->text()) box->setText(text);
+        });
+    }
     updateComputedValues();
 }
 
@@ -177,8 +209,8 @@
     const double fsd = lenientValue(text2_);
     const double fieldSize = lenientValue(text4_);
     const double couchThickness = lenientValue(text5_);
-    // An exponent beyond the range of a double ("1E999") would reach the
-    // engine as a word instead of a number.
+    // An exponent beyond the range of a double ("1E999", in half or full
+    // width) would reach the engine as a word instead of a number.
     for (const double value : {incidenceAngle, fid, fsd, fieldSize, couchThickness}) {
         if (!std::isfinite(value)) {
             application_.warn(this, tr("数値が大きすぎます"));
